The day boxes of the two weekly bans are barely told apart by the timed bans tests. Monday's boxes are the only ones ever seen to lift or set a ban on their day, and the other twelve are just ticked as background. If Tuesday's box were wired to Wednesday, or a day were stored under another day's key, the suite would still pass and a station would be banned on the wrong day. Please have the tests pin every day box, for both entries, to its own weekday and its own key in ban.ini.

The weekly bans have two entries, and each entry has seven day boxes, so there are fourteen boxes in all. In the test that runs the table of weekly cases, twelve of them are ticked in one loop, and Monday's two are then set from `c.monday1` and `c.monday2`. The clock in that test stands on a Monday, so a case can only show what Monday's boxes do. The twelve others prove that a tick for another day does not act on a Monday, which is useful but is only half of the rule.

The half that is missing is the positive one: Tuesday's box has to act on a Tuesday, and so on through the week. Suppose the program took `Tue` for Wednesday and `Wed` for Tuesday. In the weekly cases both boxes are ticked and neither day is a Monday, so the expected lines come out just the same. The mistake passes through unseen, and a sysop who ticks Tuesday gets the ban a day late.

The settings side has a similar hole. The test without a file only checks that every day box reads 0, and any permutation of boxes and keys gives that result. The test with stored entries checks `Thur2` after the reload, but nothing at that point looks at the neighbouring boxes. A value that lands in one box too many, or under a neighbour's key, is therefore not noticed there.

What both sides lack is one statement of which box belongs to which day. At present the day boxes are spelled out by hand in two brace lists, one with fourteen names and one with twelve. I want a small table next to `kSlots`, built the same way with pointers to members: the `ban.ini` key of the day, the first entry's box and the second entry's box. The second entry's key is the same word with a 2 after it, so it needs no column of its own.

The table runs from Monday to Sunday, because the suite's calendar starts on Monday 14 December 2026. Row i then falls on the date i days after that Monday, and a test needs no separate weekday arithmetic. I considered a date column as well, but it would only repeat the row number and could disagree with it.

For the behaviour itself I want a test that walks one whole week for each choice of ticked day. The simplest form ticks the same day for both entries, but then a mix-up between `Tue` and `Tue2` stays hidden, because both are ticked together. So the first entry gets day t and the second entry gets the day after it, with the week wrapping from Sunday to Monday. Different callsigns, K3DEF and K4GHI, show which entry acted.

Each entry has a ban time and an un-ban time, and both should obey the same day box. I set the ban to 09:05 and the un-ban to 09:06, and on each date the clock runs from 09:05:27 for 65 seconds, to 09:06:32. That covers second 30 of both minutes. Keeping the two times a minute apart also means that the expected order follows from the clock alone, and not from the order in which the window handles things due in the same second.

Take t = 1 as an example. The first entry has Tuesday ticked and the second has Wednesday. On 15 December the expected lines are .disconnect K3DEF, .ban add K3DEF and .ban delete K3DEF. On 16 December they are the same three for K4GHI, and on the other five dates the list is empty. With `Tue` and `Wed` swapped in the program, 15 December gives an empty list and 16 December gives both stations' lines, so the test fails on both dates and the trace names them.

The log is cleared before each date, so each comparison covers one day on its own instead of a growing list. The clock is put forward with `setNow`, and then real ticks run through the seconds before the set time, so a date is never judged on a single tick straight after a jump. The window stays loaded all week, which is also how a sysop uses it. A fresh suite is needed only for each choice of ticked days, so there are seven of them.

The `ban.ini` test follows the same pairing. For t = 0 the file holds MON=1 and TUE2=1 under the section line. After the load, `Mon` and `Tue2` must read 1 and the other twelve boxes 0. After `SaveData`, the lines of the file that end in =1 must be exactly those two. The settings file updates a key in place, so the two lines keep the order in which the test wrote them.

Filtering on =1 at the end of the line is safe here, because the other values that a save writes in this setup are 0, 24, 00, 300 or empty. `TEXT1` has its digit before the equals sign, so it does not match either. Checking the boxes and the saved lines separately matters: a key that is swapped the same way on load and on save would survive a round trip, but it fails the check on the boxes.

The stored-entries test keeps its own check of `Thur2`, and gains a pass over the whole table after the reload. The file in that test ticks THUR, THUR2 and SAT2. The values 7 and x that it gives for Sunday and Monday are ones no box takes, so those two come back as 0. With the pass in place, the second load has to give exactly three ticked boxes, not merely at least one.

The two hand-written lists then go over to the table. In the test without a file this covers the same fourteen boxes and still names the box on a failure. In the weekly cases the loop now ticks Monday as well, but the next two statements set `Mon` and `Mon2` from the case before any time passes, so each case starts from the same state as it does today.

I leave the weekly case table itself alone. Adding a weekday column to it would multiply cases that are about times, padding and callsigns, while the day rule is the same for all of them. Nothing in the program has to change, because these checks state what the names of the boxes and keys already promise. I infer from the Monday cases that the other six days behave alike, and a failure here would point to a real fault in the wiring of a day.

@@ -94,6 +94,22 @@
      ".ban delete ", kUnbanned, " " + kUnbanned},
     {"un-ban 2", &Form321::Text5, &Form321::BeaconPeriod5, &Form321::BeaconSeconds5, &Form321::StopClock5,
      ".ban delete ", kUnbanned, kUnbanned},
+};
+
+// One weekday's boxes in the two weekly entries.
+struct DayRef {
+    const char* key; // the first entry's key in ban.ini; the second entry's has a 2 after it
+    Ctl<CheckBox> Form321::*box;
+    Ctl<CheckBox> Form321::*box2;
+};
+
+// Monday first, as the suite's calendar starts: kDays[i] falls on the date i days after Monday
+// 14 December 2026.
+const DayRef kDays[] = {
+    {"MON", &Form321::Mon, &Form321::Mon2},    {"TUE", &Form321::Tue, &Form321::Tue2},
+    {"WED", &Form321::Wed, &Form321::Wed2},    {"THUR", &Form321::Thur, &Form321::Thur2},
+    {"FRI", &Form321::Fri, &Form321::Fri2},    {"SAT", &Form321::Sat, &Form321::Sat2},
+    {"SUN", &Form321::Sun, &Form321::Sun2},
 };
 
 // What the conference controller does to hand a callsign to a slot.
@@ -345,9 +361,9 @@
     Form321& w = b.loaded();
     EXPECT_EQ(w.Text1->text(), "");
     EXPECT_EQ(w.Text2->text(), "");
-    for (auto* box : {&w.Sun, &w.Mon, &w.Tue, &w.Wed, &w.Thur, &w.Fri, &w.Sat, &w.Sun2, &w.Mon2, &w.Tue2,
-                      &w.Wed2, &w.Thur2, &w.Fri2, &w.Sat2})
-        EXPECT_EQ((*box)->value(), 0) << box->name().toStdString();
+    for (const DayRef& d : kDays)
+        for (auto* box : {&(w.*d.box), &(w.*d.box2)})
+            EXPECT_EQ((*box)->value(), 0) << box->name().toStdString();
     for (auto* box : {&w.Hour, &w.Hour00, &w.Hour2, &w.Hour22})
         EXPECT_EQ((*box)->text(), "24");
     for (auto* box : {&w.Mins, &w.Mins00, &w.Mins2, &w.Mins22})
@@ -368,6 +384,27 @@
                          : key == "LEFT" || key == "TOP" ? "300"
                                                          : "0");
     EXPECT_EQ(entries(b.ts.settingsText("ban.ini")), expected);
+}
+
+// The first entry has one day stored and the second entry the day after it, so a key that reaches
+// a neighbour's box, or the other entry's, shows at once.
+TEST(BanIni, EachDayKeyLoadsAndSavesItsOwnBox) {
+    for (int t = 0; t < 7; ++t) {
+        const DayRef& first = kDays[t];
+        const DayRef& second = kDays[(t + 1) % 7];
+        SCOPED_TRACE(std::string(first.key) + " and " + second.key + "2");
+        Bans b;
+        const QStringList stored{QString(first.key) + "=1", QString(second.key) + "2=1"};
+        b.ts.writeSettings("ban.ini", "[SETTINGS]\n" + stored.join("\n") + "\n");
+        Form321& w = b.loaded();
+        for (const DayRef& d : kDays) {
+            EXPECT_EQ((w.*d.box)->value(), &d == &first ? 1 : 0) << d.key;
+            EXPECT_EQ((w.*d.box2)->value(), &d == &second ? 1 : 0) << d.key << "2";
+        }
+        // A save writes every key; the two ticked days are the only ones stored as 1.
+        w.SaveData();
+        EXPECT_EQ(entries(b.ts.settingsText("ban.ini")).filter(QRegularExpression("=1$")), stored);
+    }
 }
 
 TEST(BanIni, StoredEntriesLoadAndSaveBackUnchanged) {
@@ -404,6 +441,12 @@
     Form321& again = b.bans();
     EXPECT_EQ(again.Text1->text(), longCall.left(255));
     EXPECT_EQ(again.Thur2->value(), 1);
+    // Thursday in both entries and the second entry's Saturday come back ticked, no other day.
+    for (const DayRef& d : kDays) {
+        const QString key = d.key;
+        EXPECT_EQ((again.*d.box)->value(), key == "THUR" ? 1 : 0) << d.key;
+        EXPECT_EQ((again.*d.box2)->value(), key == "THUR" || key == "SAT" ? 1 : 0) << d.key << "2";
+    }
     EXPECT_EQ(again.Mins22->text(), "30");
     EXPECT_EQ(again.left(), 1200);
 }
@@ -516,9 +559,10 @@
         b.chat().Check1->setValue(c.stamp);
         w.Text1->setText(c.call1);
         w.Text2->setText(c.call2);
-        for (auto* day : {&w.Sun, &w.Tue, &w.Wed, &w.Thur, &w.Fri, &w.Sat, &w.Sun2, &w.Tue2, &w.Wed2,
-                          &w.Thur2, &w.Fri2, &w.Sat2})
-            (*day)->setValue(1);
+        for (const DayRef& d : kDays) {
+            (w.*d.box)->setValue(1);
+            (w.*d.box2)->setValue(1);
+        }
         w.Mon->setValue(c.monday1);
         w.Mon2->setValue(c.monday2);
         setTime(w.Hour, w.Mins, c.ban1);
@@ -530,6 +574,39 @@
         EXPECT_EQ(w.ShowTime->caption(), "09:05:40");
         EXPECT_EQ(b.chat().TextTX->text(), "half typed");
         EXPECT_TRUE(b.sent("Form321").isEmpty());
+    }
+}
+
+// The first entry has one day ticked and the second entry the day after it; over a whole week
+// each entry bans and un-bans on its own day and is silent on the six others.
+TEST(WeeklyBans, EachDayBoxActsOnItsOwnWeekday) {
+    const auto linesFor = [](const QString& call) {
+        return QStringList{".disconnect " + call, ".ban add " + call, ".ban delete " + call};
+    };
+    for (int t = 0; t < 7; ++t) {
+        const int next = (t + 1) % 7;
+        SCOPED_TRACE(std::string("ticked ") + kDays[t].key + " and " + kDays[next].key + "2");
+        Bans b(QTime(9, 5, 20));
+        Form321& w = b.loaded();
+        w.Text1->setText("K3DEF");
+        w.Text2->setText("K4GHI");
+        setTime(w.Hour, w.Mins, "09:05");
+        setTime(w.Hour00, w.Mins00, "09:06");
+        setTime(w.Hour2, w.Mins2, "09:05");
+        setTime(w.Hour22, w.Mins22, "09:06");
+        (w.*kDays[t].box)->setValue(1);
+        (w.*kDays[next].box2)->setValue(1);
+        for (int day = 0; day < 7; ++day) {
+            SCOPED_TRACE(std::string("on ") + kDays[day].key);
+            b.ts.node.log.clear();
+            // From 09:05:27 to 09:06:32, through second 30 of both minutes.
+            b.ts.time.setNow(QDateTime(QDate(2026, 12, 14).addDays(day), QTime(9, 5, 27)));
+            b.advanceSeconds(65);
+            const QStringList expected = day == t      ? linesFor("K3DEF")
+                                         : day == next ? linesFor("K4GHI")
+                                                       : QStringList();
+            EXPECT_EQ(b.sent("Messages"), expected);
+        }
     }
 }
 
